In the settings template, most whole-number settings are written the same way: an explanation that spells out its own semicolon and line end, then a separate call with the key, the number and a blank line. The "0 - No / 1 - Yes" list is typed out again for each setting that uses it. This buries the settings in punctuation, and a forgotten semicolon or line end would damage the file. Please state that layout once for the settings that share it, so each names just its explanation, key and value. The written file must stay the same byte for byte.

The template code builds the settings text through calls on `out`, and for most whole-number settings it repeats one layout. One call, or several, writes the explanation with a leading "; " and a closing "\n". A further call writes the key, " = %d" and two line ends. Twenty-eight settings follow this layout, from `forcesetup` near the top to `osdtryscript` just before the key settings.

The repetition matters because the punctuation carries meaning. The comment above `forcesetup` says that the reader tests only the first character of a line, so a line of explanation without its ';' stops being a comment. If the explanation loses its last "\n", the key lands on the comment line and the setting is no longer read. Today each of the twenty-eight places has to get both details right by hand.

There is a second repetition inside the first. `forcesetup`, `usecwd`, `mousenavigation` and `quickmapcycling` each carry the same two lines, ";   0 - No" and ";   1 - Yes", as part of their explanation. These four settings are plain switches, and the list says nothing about them individually.

I therefore want one small function, `writeSetting`, that takes the explanation, the key and an int, and produces the whole block with the format "; %s\n%s = %d\n\n". A second one, `writeSwitch`, does the same with the two choices placed between the explanation and the key line. Both take `Text& out` first, as `writeTemplate` does, so they read like the other writers.

`autosavesec` at 180 is a good check. At present the first call appends "; Autosave map interval (seconds)\n" and the second appends "autosavesec = 180\n\n". With `writeSetting`, the explanation "Autosave map interval (seconds)" and the key "autosavesec" go into the one format, and the result is "; Autosave map interval (seconds)\nautosavesec = 180\n\n". The bytes are the same and only the number of appends differs.

For a switch, take `mousenavigation` at 1. The present calls give "; Mouse navigation\n;   0 - No\n;   1 - Yes\n" followed by "mousenavigation = 1\n\n". `writeSwitch` with "Mouse navigation" yields those same four lines and the blank line after them, because its format holds the two choices with the same three spaces after the ';'.

Some explanations run over several lines: `fullscreen`, `revertCTRL`, `corruptcheck_heinum`, `autogray` and `osdtryscript`. I considered passing a list of lines and letting the function prefix each one, but that needs more machinery for five cases, and the indentation after the ';' differs among them. Keeping the inner "\n;" in the string is simpler. The function supplies just the first ';' and the last line end, and its comment has to say so, since the rule about inner line breaks still applies to whoever writes such a string.

A table of explanation, key and pointer, walked by a loop, is the other obvious design. I decide against it because the settings do not all have one type: `pointhighlightdist` is an int16_t and `osd_tryScript` is a uint8_t, so pointers to int would not fit every setting. `grid` also writes a clamped value and not the variable itself. The table would be interrupted as well wherever a group such as the hybrid view has its own layout. Plain calls keep the order of the file visible in the code.

Not everything should go through the new functions. `vsync` and `usemodels` end in " ;;", which marks them as shown for information, and `editorgridextent` and `samplerate` have no blank line after them. `xdim`, `ydim` and `upscalefactor` share one explanation, as do the two highlight distances. Adding parameters for these variants would make the common call harder to read, so these lines stay as they are.

There is one real cost. In a direct call on `out`, the format sits next to the value, and the compiler can probably check one against the other. With an int parameter, a float would be converted silently and lose its fraction. `mousesensitivity` is the nearby example: it is written with %g and must keep its direct call. I put that warning in the comment of `writeSetting`. The twenty-eight values that move are already written with %d, so for them the conversion to int keeps the number.

`grid` needs some care because a comment about the clamp stands between its explanation and its value. The comment stays true and now sits directly above the single call. `std::clamp(gridStartup, 0, 9)` moves unchanged into the argument, so a `gridStartup` of 12 still gives "grid = 9" and -1 still gives "grid = 0".

Merging the explanation and the value into one call makes each fragment longer. `out` probably formats into a buffer of fixed size, so that limit still has to be checked, but the longest block here is under two hundred characters. The explanations are now passed as values for %s and are no longer formats themselves, so a percent sign in a future explanation needs no doubling.

The strings have to be carried over exactly, including the spelling "selction" in the explanation of `revertCTRL` and the colon after "Ctrl-A". Correcting either would change the written file, which is outside this task. The keys are now separate strings, and `3dundo` shows why the key cannot be derived from the variable: the variable is called `undo3d`. The same holds for `bpp` with `bpp3d` and `osdtryscript` with `osd_tryScript`.

Nothing changes for callers. The editor's main program and the game extension call `editor_writeSettings` with a file name, and the existing tests expect 0 on success and -1 on failure; none of that depends on how the template is assembled. A useful test would write the file with known values and compare the complete text, because reading the settings back would miss a damaged explanation. It should cover at least one plain setting, one switch, one explanation of several lines such as `revertCTRL`, and `grid` with a value outside 0 to 9.

@@ -86,6 +86,19 @@
     return videoModeHeight > 0 ? videoModeHeight : ydim;
 }
 
+// Appends one whole-number setting: its explanation, its "key = value" line and a blank line. The
+// first ';' and the last line end of the explanation are supplied here; a line break inside it has
+// to be followed by a ';' of its own. The value is converted to int, so a float setting must not
+// come this way: it calls the buffer object itself with %g.
+void writeSetting(Text& out, const char* comment, const char* key, int value) {
+    out("; %s\n%s = %d\n\n", comment, key, value);
+}
+
+// The same for a setting that is either off or on, with the two choices below the explanation.
+void writeSwitch(Text& out, const char* comment, const char* key, int value) {
+    out("; %s\n;   0 - No\n;   1 - Yes\n%s = %d\n\n", comment, key, value);
+}
+
 // Writes the commented part of the file with the values as they are at the moment of the call. The
 // last fragment has no line end, so writeRemap has to be the next to append.
 void writeTemplate(Text& out) {
@@ -94,28 +107,22 @@
 
     // Every line of explanation needs its own ';' after each line break, because the reader tests
     // only the first character of a line.
-    out("; Always show configuration options on startup\n;   0 - No\n;   1 - Yes\n");
-    out("forcesetup = %d\n\n", forcesetup);
-    out("; Restrict operation to the current working directory only\n;   0 - No\n;   1 - Yes\n");
-    out("usecwd = %d\n\n", usecwd);
-    out("; Video mode selection\n;   0 - Windowed\n;   1 - Fullscreen\n");
-    out("fullscreen = %d\n\n", fullscreen);
+    writeSwitch(out, "Always show configuration options on startup", "forcesetup", forcesetup);
+    writeSwitch(out, "Restrict operation to the current working directory only", "usecwd", usecwd);
+    writeSetting(out, "Video mode selection\n;   0 - Windowed\n;   1 - Fullscreen", "fullscreen", fullscreen);
     out("; Video resolution\n");
     out("xdim = %d\nydim = %d\nupscalefactor = %d\n\n", writtenWidth(), writtenHeight(), upscalefactor);
-    out("; 3D-mode colour depth\n");
-    out("bpp = %d\n\n", bpp3d);
+    writeSetting(out, "3D-mode colour depth", "bpp", bpp3d);
     // The trailing ';;' marks a value shown here for information only, as the note at the top of
     // the file tells the user.
     out("vsync = %d ;;\n\n", r_vsync);
-    out("; Rendering mode\n");
-    out("rendmode = %d\n\n", rendmode);
+    writeSetting(out, "Rendering mode", "rendmode", rendmode);
     out("; Grid limits\n");
     out("editorgridextent = %d\n", editorgridextent);
-    out("; Startup grid size (0-8, 9 is automatic)\n");
     // Writes the start-up choice and not the live grid level, since only this value can express
     // the automatic grid, as 9. The clamp keeps the number within what the file format knows: 12
     // would be written as 9, and -1 as 0.
-    out("grid = %d\n\n", std::clamp(gridStartup, 0, 9));
+    writeSetting(out, "Startup grid size (0-8, 9 is automatic)", "grid", std::clamp(gridStartup, 0, 9));
 
     out(";; OpenGL mode options\n");
     out("usemodels = %d ;;\n", r_models);
@@ -155,66 +162,59 @@
     out("gameexecutable = %s\n\n", gameExecutable);
     out("; Mouse sensitivity\n");
     out("mousesensitivity = %g\n\n", double(mousesensitivity));
-    out("; Mouse navigation\n;   0 - No\n;   1 - Yes\n");
-    out("mousenavigation = %d\n\n", mousenavigation);
-    out("; Mouse navigation acceleration\n");
-    out("mousenavigationaccel = %d\n\n", mousenavigationaccel);
-    out("; Quick map cycling (SHIFT)+CTRL+X\n;   0 - No\n;   1 - Yes\n");
-    out("quickmapcycling = %d\n\n", quickmapcycling);
-    out("; Reverse meaning of Q and W keys in side view mode\n");
-    out("sideview_reversehorizrot = %d\n\n", sideview_reversehorizrot);
-    out("; Revert CTRL for tile selction\n");
-    out(";   0 - WHEEL:scrolling, CTRL+WHEEL:zooming\n");
-    out(";   1 - CTRL+WHEEL:scrolling, WHEEL:zooming\n");
-    out("revertCTRL = %d\n\n", revertCTRL);
-    out("; Scroll amount for WHEEL in the tile selection\n");
-    out("scrollamount = %d\n\n", scrollamount);
-    out("; Turning acceleration+declaration\n");
-    out("turnaccel = %d\n\n", turnaccel);
-    out("; Turning deceleration\n");
-    out("turndecel = %d\n\n", turndecel);
-    out("; Autosave map interval (seconds)\n");
-    out("autosavesec = %d\n\n", autosavesec);
-    out("; Auto corruption check interval (seconds)\n");
-    out("autocorruptchecksec = %d\n\n", autocorruptchecksec);
-    out("; Ignore 'already referenced wall' warnings\n");
-    out("corruptcheck_noalreadyrefd = %d\n\n", corruptcheck_noalreadyrefd);
-    out("; Flag Brannock issues\n");
-    out("corruptcheck_game_brannock = %d\n\n", corruptcheck_game_brannock);
-    out("; Auto-correct inconsistent ceilingstat/floorstat bit 2 and .heinum?\n");
-    out("; Set to 2, also warn on 'corruptcheck'.\n");
-    out("corruptcheck_heinum = %d\n\n", corruptcheck_heinum);
-    out("; Fix sprite sectnums when saving a map or entering 3D mode\n");
-    out("fixmaponsave_sprites = %d\n\n", fixmaponsave_sprites);
-    out("; Keep texture stretching when dragging wall vertices\n");
-    out("keeptexturestretch = %d\n\n", keeptexturestretch);
-    out("; Height indicators (0:none, 1:only 2-sided&different, 2:all)\n");
-    out("showheightindicators = %d\n\n", showheightindicators);
-    out("; Ambience sound circles (0:none, 1:only in current sector, 2:all)\n");
-    out("showambiencesounds = %d\n\n", showambiencesounds);
-    out("; Default filesystem mode\n");
-    out("pathsearchmode = %d\n\n", pathsearchmode);
+    writeSwitch(out, "Mouse navigation", "mousenavigation", mousenavigation);
+    writeSetting(out, "Mouse navigation acceleration", "mousenavigationaccel", mousenavigationaccel);
+    writeSwitch(out, "Quick map cycling (SHIFT)+CTRL+X", "quickmapcycling", quickmapcycling);
+    writeSetting(out, "Reverse meaning of Q and W keys in side view mode", "sideview_reversehorizrot",
+                 sideview_reversehorizrot);
+    writeSetting(out,
+                 "Revert CTRL for tile selction\n"
+                 ";   0 - WHEEL:scrolling, CTRL+WHEEL:zooming\n"
+                 ";   1 - CTRL+WHEEL:scrolling, WHEEL:zooming",
+                 "revertCTRL", revertCTRL);
+    writeSetting(out, "Scroll amount for WHEEL in the tile selection", "scrollamount", scrollamount);
+    writeSetting(out, "Turning acceleration+declaration", "turnaccel", turnaccel);
+    writeSetting(out, "Turning deceleration", "turndecel", turndecel);
+    writeSetting(out, "Autosave map interval (seconds)", "autosavesec", autosavesec);
+    writeSetting(out, "Auto corruption check interval (seconds)", "autocorruptchecksec", autocorruptchecksec);
+    writeSetting(out, "Ignore 'already referenced wall' warnings", "corruptcheck_noalreadyrefd",
+                 corruptcheck_noalreadyrefd);
+    writeSetting(out, "Flag Brannock issues", "corruptcheck_game_brannock", corruptcheck_game_brannock);
+    writeSetting(out,
+                 "Auto-correct inconsistent ceilingstat/floorstat bit 2 and .heinum?\n"
+                 "; Set to 2, also warn on 'corruptcheck'.",
+                 "corruptcheck_heinum", corruptcheck_heinum);
+    writeSetting(out, "Fix sprite sectnums when saving a map or entering 3D mode", "fixmaponsave_sprites",
+                 fixmaponsave_sprites);
+    writeSetting(out, "Keep texture stretching when dragging wall vertices", "keeptexturestretch",
+                 keeptexturestretch);
+    writeSetting(out, "Height indicators (0:none, 1:only 2-sided&different, 2:all)", "showheightindicators",
+                 showheightindicators);
+    writeSetting(out, "Ambience sound circles (0:none, 1:only in current sector, 2:all)",
+                 "showambiencesounds", showambiencesounds);
+    writeSetting(out, "Default filesystem mode", "pathsearchmode", pathsearchmode);
     out("; Experimental 2d/3d hybrid mode\n");
     // The keys start with a digit, which a C++ name cannot, so here and for 3dundo the key and the
     // variable differ.
     out("2d3dmode = %d\n2d3dsize = %d\n2d3d_x = %d\n2d3d_y = %d\n\n", hybrid2d3dMode, hybrid2d3dSize,
         hybrid2d3dX, hybrid2d3dY);
-    out("; Enable undo in 3d mode\n");
-    out("3dundo = %d\n\n", undo3d);
+    writeSetting(out, "Enable undo in 3d mode", "3dundo", undo3d);
     out("; Point and line highlight/selection distances\n");
     out("pointhighlightdist = %d\nlinehighlightdist = %d\n\n", pointhighlightdist, linehighlightdist);
-    out("; ROR: Automatic grayout of plain (non-extended) sectors,\n");
-    out(";       toggled with Ctrl-A:\n");
-    out("autogray = %d\n\n", autogray);
-    out("; 2D mode display type (0:classic, 1:textured, 2:textured/animated)\n");
-    out("graphicsmode = %d\n\n", graphicsmode);
+    writeSetting(out,
+                 "ROR: Automatic grayout of plain (non-extended) sectors,\n"
+                 ";       toggled with Ctrl-A:",
+                 "autogray", autogray);
+    writeSetting(out, "2D mode display type (0:classic, 1:textured, 2:textured/animated)", "graphicsmode",
+                 graphicsmode);
     out("; Sample rate in Hz\n");
     out("samplerate = %d\n", samplerate);
     out("; Ambient sounds in 3D mode (0:off, 1:on)\n");
     out("ambiencetoggle = %d\nparlock = %d\n\n", ambiencetoggle, parlock);
-    out("; Try executing ctscript on invalid command in the OSD? This makes\n");
-    out("; typing ctscript commands into the OSD directly possible.\n");
-    out("osdtryscript = %d\n\n", osd_tryScript);
+    writeSetting(out,
+                 "Try executing ctscript on invalid command in the OSD? This makes\n"
+                 "; typing ctscript commands into the OSD directly possible.",
+                 "osdtryscript", osd_tryScript);
 
     out("; Key Settings\n");
     out(";  Here's a map of all the keyboard scan codes: NOTE: values are listed in hex!\n");
